Seeking into a form-encoded piece does a separate encoding call for each data byte before the target offset. Form values can be large, so rewinding a body deep into one costs far more than it should. Make such seeks cheaper, with the same resulting position and bytes.

When the target offset falls inside a form-encoded piece, the seek walks the encoding from the start of that piece. Each pass of the loop takes a one-byte `substr`, passes it to `form_encode_some` with a three-character buffer, advances `at` by one and compares `left` with `written`. The number of calls therefore equals the number of data bytes walked. The HTTP client's curl seek callback calls this when curl rewinds a body, and form-encoded views exist so that large values can be sent without a copy, so the walk can be long even though seeks are rare.

`form_encode_some` already accepts a starting position and an output span, encodes as much as fits whole, and returns both the bytes consumed and the bytes written. I can give it a scratch buffer of 4096 characters, limited to `left` so that it never passes the offset, and discard the text. Recording encoded positions at construction would make seeks faster still, but every body would then pay in memory for something rare. Skipping blocks with `form_encoded_size` would also work, but it would still need the byte walk for the last block.

The delicate case is an offset inside an escape. The span is then shorter than the escape, so `used` is 0. At that point I encode that single byte into the scratch buffer, put the characters from `left` onwards into `carry_`, and step `at` past the byte. This relies on `used` being 0 only when an escape does not fit, which is the contract the HTTP client header states for `form_encode_some`. An offset on an escape boundary brings `left` to 0 and leaves `carry_` alone.

Take a piece of 10000 letters `a` and an offset of 9000 within it. The present loop makes 9000 calls, while the new one makes three, writing 4096, 4096 and 808 characters, and both end with `at` at 9000. For the data `a/` and offset 2, both versions end with `at` at 2 and `2F` in `carry_`. A test should compare the bytes read after a seek with the tail of the whole body, for offsets around 4096 in a piece full of escapes, including all three positions within one escape.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace calvisk {
+
+// The most encoded characters a seek produces in one call while it walks a form-encoded piece.
+constexpr std::size_t kSeekBlock = 4096;
 
 PiecesReader::PiecesReader(const PiecesBody& body) {
   owned_.reserve(body.pieces.size());
@@ -89,18 +92,21 @@
         offset_ = static_cast<std::size_t>(left);
         return true;
       }
-      // Walk the encoding up to the offset; a seek is rare (a retried connection).
+      // Encode up to the offset in blocks that are thrown away; a seek is rare (a retried connection).
       std::size_t at = 0;
+      char scratch[kSeekBlock];
       while (left > 0) {
-        char escape[3];
-        // Example: offset 1 into a piece whose first byte encodes as three characters gives
-        // written 3 and left 1, so carry_ holds the last two characters and offset_ is 1.
-        const std::size_t written = form_encode_some(piece.data.substr(at, 1), 0, escape).second;
-        ++at;
-        if (left < written) {
-          carry_.assign(escape + left, written - left);
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSeekBlock));
+        const auto [used, written] = form_encode_some(piece.data, at, std::span<char>(scratch, room));
+        if (used == 0) {
+          // Example: offset 1 into a piece whose first byte encodes as three characters leaves too
+          // little room for them, so carry_ holds the last two characters and offset_ is 1.
+          form_encode_some(piece.data.substr(at, 1), 0, scratch);
+          carry_.assign(scratch + left, 3 - left);
+          ++at;
           break;
         }
+        at += used;
         left -= written;
       }
       offset_ = at;
